ReadModelFile loads the whole file into memory, one string per line, before it looks at the second line. A very large file picked by mistake is therefore held in full, even when line 2 already refuses it or the model ends after a few lines. Please keep only the current line in memory and stop reading once the model is complete or the file is refused. Statuses, messages, line numbers and the resulting model stay as they are. The one accepted difference is that a read error beyond the point where reading stops no longer gives CannotOpen.

ReadModelFile starts by collecting the entire file. The loop `while (in.ReadLine(line)) lines.push_back(line)` runs to the end of the file, and only after it does the code look at `lines[1]` for the numbers of clusters. Everything below works on the `lines` vector through an index. That is convenient, but the memory used grows with whatever file the user has chosen, not with what a model needs.

A model is small. Its table has a fixed capacity, and the constraints stop at `room`, which is either kMaxTwoModeConstraints or kMaxOneModeConstraints. Everything after the last part is ignored, yet today it is read, converted and stored first. A blockmodel window lets the user pick the file, so a large data file chosen by accident is a plausible input, and it costs one std::string per line before the first check has a chance to refuse it.

Nothing in the parsing needs random access. The cell loop moves `i` forward by one, the heading test looks at the line that ended that loop, and the constraint loop steps over the heading and moves forward again. `refuse` quotes the line at the index it is given, which is always the line being examined. So a single current line and its number carry all the state that `lines` and `i` carry together.

I put that state into a small class, ModelFileLines, which owns the TextReader, the current line and a counter. Next() replaces the current line, InPart() is the old loop condition about a leading blank, and Refuse() builds the old message. The alternative is to keep the single long function and swap the vector for a reader inside it. I decide against that, because every early return would then have to check for a read error and close the file by itself.

With a cursor in hand, the function falls apart along its natural seams. ReadClusterCounts judges line 2, ReadCellLines takes the lines with a leading blank that follow, and ReadConstraintLines does the same for the constraint part. ReadParts puts them in order. Each of them returns false, with the message set, when it refuses a line, so ReadModelFile is left with opening, closing and choosing the status. The parameters keep the names `data`, `twoMode` and `message`, which lets most of the checks stand word for word.

The read error needs the most care. At present `in.Failed()` is tested after the last line is read and before any line is parsed, so a failed read always wins. A line-by-line reader meets the error in the middle of parsing, and TextReader then reports the end of the file. A file cut short this way could look like a complete model with fewer cells, or could be refused for a line that was only half read.

For that reason Close() reports whether a read failed, and ReadModelFile asks it after ReadParts has returned, whatever ReadParts said. On a failure it resets `data`, clears `message` and returns CannotOpen, so neither half a model nor a misleading refusal gets out. This matches today's result, where `data` is still freshly reset and the message empty when CannotOpen is returned. One check in one place covers every part.

One case does change. If the disk fails beyond the line where parsing stops, for example in text that follows "*EOM", today's code returns CannotOpen, because it insisted on reading that text. The new code never asks for those lines, so it returns Read or Refused according to what it did read. An error in bytes the reader happened to buffer would still count. I consider this acceptable, since the model itself was read completely.

The end of the file has to behave exactly as the old bounds checks did. TextReader leaves the line empty when ReadLine returns false, and InPart() is false for an empty line, so both loops end there just as they end at a blank line today. The heading test used to have `i >= lines.size()` beside `lines[i].size() < 2`. An empty current line satisfies the size test alone, so the separate bounds test is no longer needed.

A file of one line shows that the numbering holds. Take m.mdl with only "*MODEL UserDefined". Today `lines.size() < 2` is true and `refuse(1, "")` gives "Error in line 2 of m.mdl: " with nothing quoted. In the new code the first Next() sets the number to 1, the second returns false but still raises it to 2 and leaves the line empty. Integers probably accepts an empty line and yields no values, so the count test refuses it, and the message is the same text. This is why Next() counts even past the last line.

An empty file takes the branch at the top. Today `lines.empty()` sets `data.empty` and fills the model with kRegularEquivalenceSet and penalty 1. The new code does the same when the very first Next() returns false. If that happened because of a read error and not because the file is empty, the check after Close() discards the result again, so an unreadable file does not pass as the Regular Equivalence model.

For the gain itself, take a file with "*MODEL UserDefined", " 2", "  1  1         1 0 1" and "*EOM", followed by a million further lines. Today the vector holds 1,000,004 strings before " 2" is parsed. In the new code the third line sets cell (1,1), the fourth ends the cell loop because it begins with "*", its second character "E" is neither "C" nor "c", and reading stops at line 4. The model is identical in both cases. A file whose second line is "abc" is likewise refused after two lines.

The line number is now a std::int64_t printed with Int64ToStr. The index was cast to int before, which was safe enough while all lines had to fit in memory. A streaming reader has no such natural limit, so the wider counter is the honest type, and the printed digits are the same for any ordinary file. The warning about constraints that are left out uses the same number, which is the line at which the loop breaks.

Tests should pin the points where a cursor can slip: the exact messages for a one-line file, for a bad cell line and for a bad constraint line, and the line named in the warning when there are more constraints than `room`. A model followed by text after "*EOM" should read as it would without that text, and an empty file should still set `data.empty`. The existing round trip through WriteModelFile and the missing-file case already cover the ordinary path. A read fault in the middle of the cell lines would be the most valuable addition if the fault tests can inject one, expecting CannotOpen, a default `data` and an empty message.

@@ -97,59 +97,74 @@
     }
 }
 
-}  // namespace
-
-ModelFileStatus ReadModelFile(const std::string& fileName, bool twoMode, ModelFileData& data,
-                              std::string& message) {
-  data = ModelFileData{};
-  message.clear();
-  TextReader in;
-  if (!in.Open(fileName)) return ModelFileStatus::CannotOpen;
-  std::vector<std::string> lines;
-  std::string line;
-  while (in.ReadLine(line)) lines.push_back(line);
-  const bool failed = in.Failed();
-  in.Close();
-  if (failed) return ModelFileStatus::CannotOpen;
-  if (lines.empty()) {
-    data.empty = true;
-    data.model.Fill(kRegularEquivalenceSet, 1);
-    return ModelFileStatus::Read;
-  }
-  auto refuse = [&](std::size_t index, const std::string& why) {
-    // The index counts from 0 and the message from 1. A file of one line is refused at index 1,
-    // past the end, so the quoted line is then left empty.
-    message = "Error in line " + IntToStr(static_cast<int>(index + 1)) + " of " + fileName + ": " +
-              (index < lines.size() ? lines[index] : std::string()) + (why.empty() ? "" : "\n" + why);
-    return ModelFileStatus::Refused;
-  };
-
-  // Line 1 is not read; line 2 holds the numbers of clusters.
+// The lines of a model file, of which only the current one is held in memory.
+class ModelFileLines {
+ public:
+  explicit ModelFileLines(const std::string& fileName) : fileName_(fileName) {}
+  bool Open() { return in_.Open(fileName_); }
+  // Past the last line the current line is empty but is still counted, so that a file of one line
+  // can be refused at line 2.
+  bool Next() {
+    ++number_;
+    return in_.ReadLine(line_);
+  }
+  // False when a read error has cut the lines short.
+  bool Close() {
+    const bool failed = in_.Failed();
+    in_.Close();
+    return !failed;
+  }
+  const std::string& Current() const { return line_; }
+  std::int64_t Number() const { return number_; }
+  // Whether the current line still belongs to the cell lines or constraint lines being read.
+  bool InPart() const { return !line_.empty() && line_[0] == ' '; }
+  // Sets the message that refuses the current line; always false, for the caller to return.
+  bool Refuse(const std::string& why, std::string& message) const {
+    message = "Error in line " + Int64ToStr(number_) + " of " + fileName_ + ": " + line_ +
+              (why.empty() ? "" : "\n" + why);
+    return false;
+  }
+
+ private:
+  TextReader in_;
+  std::string fileName_;
+  std::string line_;
+  std::int64_t number_ = 0;
+};
+
+// The readers of the parts give false, with the message set, when they refuse a line.
+bool ReadClusterCounts(const ModelFileLines& in, bool twoMode, ModelFileData& data,
+                       std::string& message) {
   std::vector<long long> v;
-  if (lines.size() < 2 || !Integers(lines[1], v) || v.size() < (twoMode ? 2u : 1u)) return refuse(1, "");
+  if (!Integers(in.Current(), v) || v.size() < (twoMode ? 2u : 1u)) return in.Refuse("", message);
   if (twoMode) {
     if (!Fits(v[0], 1, kMaxBlockClusters) || !Fits(v[1], 1, kMaxBlockClusters))
-      return refuse(1, "Numbers of ROW and COL clusters must be between 1 and 20!");
+      return in.Refuse("Numbers of ROW and COL clusters must be between 1 and 20!", message);
     data.clusters = static_cast<int>(v[0]);
     data.columnClusters = static_cast<int>(v[1]);
     data.modelSize = kMaxBlockClusters;
   } else {
     // This range only keeps the cast to int exact. A count of 30 is kept in clusters, while
     // modelSize falls back to 20.
-    if (!Fits(v[0], -1000000, 1000000)) return refuse(1, "");
+    if (!Fits(v[0], -1000000, 1000000)) return in.Refuse("", message);
     data.clusters = static_cast<int>(v[0]);
     data.modelSize = Fits(v[0], 2, kMaxBlockClusters) ? data.clusters : kMaxBlockClusters;
   }
+  return true;
+}
+
+// Leaves the line that ended the cell lines current.
+bool ReadCellLines(ModelFileLines& in, bool twoMode, ModelFileData& data, std::string& message) {
   // Cells that no line names keep this: the null type alone, with penalty 1.
   data.model.Fill(1u << kBlockNull, 1);
 
   const int typeCount = twoMode ? kTwoModeBlockTypes : kOneModeBlockTypes;
-  std::size_t i = 2;
+  std::vector<long long> v;
   // Later lines overwrite earlier ones, so a group line for all cells can be followed by cell
   // lines that make exceptions.
-  for (; i < lines.size() && !lines[i].empty() && lines[i][0] == ' '; ++i) {
-    if (!Integers(lines[i], v) || v.size() < 3 || !Fits(v[2], INT32_MIN, INT32_MAX))
-      return refuse(i, "");
+  for (in.Next(); in.InPart(); in.Next()) {
+    if (!Integers(in.Current(), v) || v.size() < 3 || !Fits(v[2], INT32_MIN, INT32_MAX))
+      return in.Refuse("", message);
     BlockTypeSet set = 0;
     // The range is tested before the shift, which would be undefined for a negative or too large
     // count. Types "0 2 40" give the set 5, bits 0 and 2.
@@ -164,14 +179,18 @@
       data.model.Penalty(static_cast<int>(row), static_cast<int>(column)) = penalty;
     }
   }
-  if (i >= lines.size() || lines[i].size() < 2 || (lines[i][1] != 'C' && lines[i][1] != 'c'))
-    return ModelFileStatus::Read;
-
+  return true;
+}
+
+bool ReadConstraintLines(ModelFileLines& in, bool twoMode, ModelFileData& data,
+                         std::string& message) {
   data.constraintsFound = true;
   const std::size_t room = twoMode ? kMaxTwoModeConstraints : kMaxOneModeConstraints;
-  // The first ++i steps over the heading that ended the cell lines.
-  for (++i; i < lines.size() && !lines[i].empty() && lines[i][0] == ' '; ++i) {
-    if (!Integers(lines[i], v) || v.size() < 4 || !Fits(v[1], INT32_MIN, INT32_MAX)) return refuse(i, "");
+  std::vector<long long> v;
+  // The first Next() steps over the heading that ended the cell lines.
+  for (in.Next(); in.InPart(); in.Next()) {
+    if (!Integers(in.Current(), v) || v.size() < 4 || !Fits(v[1], INT32_MIN, INT32_MAX))
+      return in.Refuse("", message);
     BlockConstraint c;
     // Values out of range become 0 or -1 instead of being cut by the cast, and
     // ConstraintOperandsValid judges the result.
@@ -180,18 +199,54 @@
     c.first = Fits(v[2], 0, 255) ? static_cast<int>(v[2]) : -1;
     c.second = Fits(v[3], 0, 255) ? static_cast<int>(v[3]) : -1;
     if (!ConstraintOperandsValid(c))
-      return refuse(i, "Constraint kinds are 1 to 6, their vertices, clusters and sizes 0 to 255.");
+      return in.Refuse("Constraint kinds are 1 to 6, their vertices, clusters and sizes 0 to 255.",
+                       message);
     // Tested after the line was found valid: a bad line at this place still refuses the file, but
     // the lines after it are not read.
     if (data.constraints.size() >= room) {
       message = "At most " + IntToStr(static_cast<int>(room)) +
                 " constraints are allowed: the constraints from line " +
-                IntToStr(static_cast<int>(i + 1)) + " on were left out.";
+                Int64ToStr(in.Number()) + " on were left out.";
       break;
     }
     data.constraints.push_back(c);
   }
-  return ModelFileStatus::Read;
+  return true;
+}
+
+// Reads no further than the line that ends the last part.
+bool ReadParts(ModelFileLines& in, bool twoMode, ModelFileData& data, std::string& message) {
+  if (!in.Next()) {
+    data.empty = true;
+    data.model.Fill(kRegularEquivalenceSet, 1);
+    return true;
+  }
+  // Line 1 is only stepped over; line 2 holds the numbers of clusters.
+  in.Next();
+  if (!ReadClusterCounts(in, twoMode, data, message) || !ReadCellLines(in, twoMode, data, message))
+    return false;
+  const std::string& heading = in.Current();
+  if (heading.size() < 2 || (heading[1] != 'C' && heading[1] != 'c')) return true;
+  return ReadConstraintLines(in, twoMode, data, message);
+}
+
+}  // namespace
+
+ModelFileStatus ReadModelFile(const std::string& fileName, bool twoMode, ModelFileData& data,
+                              std::string& message) {
+  data = ModelFileData{};
+  message.clear();
+  ModelFileLines in(fileName);
+  if (!in.Open()) return ModelFileStatus::CannotOpen;
+  const bool accepted = ReadParts(in, twoMode, data, message);
+  if (!in.Close()) {
+    // To ReadParts a read error looks like the end of the file, so its result is dropped, be it a
+    // model or a refusal.
+    data = ModelFileData{};
+    message.clear();
+    return ModelFileStatus::CannotOpen;
+  }
+  return accepted ? ModelFileStatus::Read : ModelFileStatus::Refused;
 }
 
 }  // namespace vexal
